Hidden columns are hard to get back from the column header. Double-clicking the border in front of them does nothing, and columns hidden at the far left offer no spot to click. A double-click on such a border, or on the left edge of the first visible column when the columns before it are hidden, should show that whole run again, in read-only documents too. The split cursor should appear at both spots. A slightly shaky click on a border with hidden columns behind it must not resize the column. Other double-clicks keep their present meaning.

The header pane gives a double-click two meanings today. In LeftDoubleClick, a point that is on no width handle but over a column sets cmd::kProperties, and a point on no handle and over no column sets cmd::kInsertColumn. A double-click on a width handle satisfies neither condition, so the reply goes back empty. That is the gesture people try first on a border that hides something, and CGuiColumn already marks such a border with a dotted line.

The model already has the operation I need. CDisplayModel::ShowNeighbourColumn takes an index and a step of 1 or -1, shows the column on that side again, and returns false when there is none or it was already shown. This is view state kept by object id, not project data, so it needs nothing from edits_ and should leave no undo step. Only the header's mouse handling lacks a way to reach it.

One call shows one column, but the dotted line looks the same whether one column or five are hidden behind it. If a double-click showed only the nearest column, the border would move away from the pointer and the user would have to chase it. So I walk the run outward from the visible column, calling ShowNeighbourColumn for each hidden column until a visible one or the end of the array stops the walk. Relayout runs once afterwards, because a layout has to follow a change of the view state.

Take column 0 visible from x 0 to 100, columns 1 and 2 hidden, and column 3 visible from 100. A double-click at x 101 is on column 0's handle, which reaches a few pixels past the border. Under the present lines both conditions in LeftDoubleClick fail and nothing happens. Under the new lines the edge is index 0 with step 1. The loop shows column 1 from index 0, then column 2 from index 1, stops at column 3 because it is visible, and the reply asks for a repaint.

Columns hidden at the start of the array need separate treatment, since no visible column stands before them to carry a handle. The first visible column's left edge is the natural place, and HitTestHandle already answers kHandleStart for x below left + 3. I ask it without the grow option, so the spot stays inside the column's own box. With column 0 hidden and column 1 drawn from 0 to 100, a double-click at x 1 opens the properties today. With the change it gives index 1 and step -1, shows column 0, and stops at index -1.

That does take a strip of three pixels away from the properties command, but only while the first column is hidden. The rest of the column body still opens the properties. When column 0 is visible, HiddenEdgeAt returns no edge for any point off a handle, so the left edge behaves as it does now. If all columns are hidden, no visible column is found and the double-click still asks to insert a column.

I let the reveal fall through when ShowHiddenRun shows nothing. If the model refuses the first column for some reason, the double-click then means what it means today: nothing on a handle, properties on a body. Returning early in that case would make the left edge of a column go dead without explanation.

The double-click makes an existing sensitivity worse. In MouseMove, a resize begins as soon as input.point.x differs from pressX_, and the new width is the pointer's x minus the column's left. The first click of a double-click is an ordinary press and release, so one pixel of tremor during it changes the width, and the release most likely writes that width. The user would want to see hidden columns and would get a resized column as well.

With column 0 from 0 to 100, a press at 102 followed by a move to 101 gives a width of 101 today, not 100. With hidden columns after column 0, the new condition compares the distance 1 with kClickSlack, which is 3, and leaves the width alone. A move on to 108 is 6 pixels from the press, so moved_ becomes true and the width becomes 108. From then on the width follows the pointer exactly, even back inside the slack, because moved_ stays set.

I considered applying the slack to all borders, which would be simpler to state. But on a border with no hidden column after it a double-click still does nothing, and a one-pixel adjustment there is a legitimate resize that works today. So the slack is 0 unless the column after index_ is hidden, and the test std::abs(...) > 0 is the same as the present inequality. Only the borders that gain a meaning for the double-click give up a direct nudge of 1 to 3 pixels, and there the user can still drag further out and come back.

Read-only documents deserve a deliberate decision. LeftDoubleClick does not ask IsReadOnly now, and I see no reason to add it for the reveal, because which columns are shown belongs to the view and not to the document. IsOnWidthHandle does ask, because it speaks for resizing. I keep that rule for plain handles and add the edges with hidden columns beside them, whatever the write access, so that the cursor appears wherever the double-click works.

ColumnAreaController uses IsOnWidthHandle to set the header's cursor, so the change in its answer is exactly the visible hint I want, and its signature stays the same. At the far left the cursor is the only hint, since the dotted line belongs to the column before the hidden ones and there is none. A press and drag there still moves the first visible column. I accept that slight mismatch, as the alternative is an edge nobody discovers.

The helpers go into an unnamed namespace in the source file, since they need only the column array and the model and no state of the input object. HiddenEdgeAt receives the handle index its callers have already found, so on a width handle the column a double-click reveals behind is always the one the same point would resize in a writable document. It also lets LeftDoubleClick look the handle up once instead of twice.

Tests should pin a run of two hidden columns revealed by one double-click, a hidden first column revealed from the left edge, and the same in a read-only document, each with no command in the reply and nothing written. A double-click on a border with no hidden column after it should still give an empty reply. For the resize, a one-pixel move should keep the width before a hidden column and still change it elsewhere. What I still have to check is that a column hidden through the view also stays shown after the next rebuild, which probably follows from ShowNeighbourColumn forgetting that it was hidden.

@@ -4,11 +4,14 @@
  * on a column body. LeftDown fills the drag fields. MouseMove resizes live, and LeftUp ends the
  * drag through FinishResize or FinishMove, which write through IPaneEdits. Cancel or ModelRebuilt
  * drop the drag. The column array is read fresh from the scene on every call, so index_ is turned
- * back into a column through Column each time.
+ * back into a column through Column each time. A double-click asks for a command, or shows the
+ * hidden columns beside the edge it hits again. That changes the view alone, so it works in a
+ * read-only document and writes nothing through IPaneEdits.
  */
 #include "ColumnHeaderInput.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "CDisplayModel.h"
 #include "CGuiColumn.h"
@@ -20,6 +23,62 @@
 
 namespace qb {
 
+namespace {
+
+// How far the pointer may stray from a press on a border with hidden columns behind it before the
+// press counts as a resize and no longer as a click.
+constexpr int kClickSlack = 3;
+
+// A visible column with hidden ones right beside it. They lie after it for a step of 1 and before
+// it for a step of -1. An index of -1 stands for no such column.
+struct HiddenEdge {
+    int index = -1;
+    int step = 1;
+};
+
+// False also for an index outside the array.
+bool IsHiddenAt(const CGuiColumnArray& columns, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < columns.Size() &&
+           !columns.At(static_cast<std::size_t>(index))->IsVisible();
+}
+
+// The edge at point behind which columns are hidden. handle is the column whose width handle
+// holds point, or -1.
+HiddenEdge HiddenEdgeAt(const CGuiColumnArray& columns, int handle, DrawPoint point) {
+    if (handle >= 0)
+        return IsHiddenAt(columns, handle + 1) ? HiddenEdge{handle, 1} : HiddenEdge{};
+    // Columns hidden at the very start have no border before them, so the left edge of the first
+    // visible column stands for them.
+    if (!IsHiddenAt(columns, 0))
+        return {};
+    int first = 1;
+    while (IsHiddenAt(columns, first))
+        ++first;
+    if (static_cast<std::size_t>(first) >= columns.Size())
+        return {};
+    const CGuiColumn* column = columns.At(static_cast<std::size_t>(first));
+    if (column->HitTestHandle(point, false) != CGuiObject::kHandleStart)
+        return {};
+    return HiddenEdge{first, -1};
+}
+
+// Shows every hidden column from the edge up to the next visible one. Example: with columns 1 and
+// 2 hidden, the edge after column 0 shows both. False when none was shown; else a layout must
+// follow.
+bool ShowHiddenRun(CDisplayModel& model, const HiddenEdge& edge) {
+    bool shown = false;
+    int next = edge.index + edge.step;
+    while (IsHiddenAt(model.GetColumns(), next)) {
+        if (!model.ShowNeighbourColumn(next - edge.step, edge.step))
+            break;
+        shown = true;
+        next += edge.step;
+    }
+    return shown;
+}
+
+}  // namespace
+
 ColumnHeaderInput::ColumnHeaderInput(CStatus& status, ChartScene& scene, IPaneEdits& edits)
     : status_(status), scene_(scene), edits_(edits) {}
 
@@ -51,7 +110,13 @@
 }
 
 bool ColumnHeaderInput::IsOnWidthHandle(DrawPoint point) const {
-    return scene_.IsOpen() && !IsReadOnly() && WidthHandleAt(point) >= 0;
+    if (!scene_.IsOpen())
+        return false;
+    const int handle = WidthHandleAt(point);
+    if (handle >= 0 && !IsReadOnly())
+        return true;
+    // An edge with hidden columns behind it takes a double-click even when nothing can be resized.
+    return HiddenEdgeAt(Columns(), handle, point).index >= 0;
 }
 
 int ColumnHeaderInput::DropTarget(int x) const {
@@ -112,8 +177,11 @@
     if (drag_ == Drag::kNone)
         return reply;
     pointerX_ = input.point.x;
-    // A press on the border that has not moved yet keeps the width.
-    if (drag_ == Drag::kResize && (moved_ || input.point.x != pressX_)) {
+    // A press on the border that has not moved yet keeps the width. Where a double-click would
+    // show hidden columns, a shaky click must not resize, so the pointer has to leave the slack
+    // first.
+    const int slack = IsHiddenAt(Columns(), index_ + 1) ? kClickSlack : 0;
+    if (drag_ == Drag::kResize && (moved_ || std::abs(input.point.x - pressX_) > slack)) {
         moved_ = true;
         CGuiColumn* column = Column(index_);
         // The width is the pointer x minus the column's left edge, at least kMinWidth. Example:
@@ -196,11 +264,22 @@
     PaneReply reply;
     if (!scene_.IsOpen())
         return reply;
-    // A double-click on a column body asks for its properties, and one on header space with no
-    // column asks to insert a column. A double-click on a width handle does neither.
-    if (WidthHandleAt(input.point) < 0 && Columns().ColumnAt(input.point.x) != nullptr)
+    const int handle = WidthHandleAt(input.point);
+    const HiddenEdge edge = HiddenEdgeAt(Columns(), handle, input.point);
+    // On an edge with hidden columns behind it a double-click shows them again.
+    if (edge.index >= 0 && ShowHiddenRun(scene_.GetModel(), edge)) {
+        scene_.Relayout();
+        reply.repaint = true;
+        return reply;
+    }
+    // A double-click on any other width handle does nothing.
+    if (handle >= 0)
+        return reply;
+    // One on a column body asks for its properties, and one on header space with no column asks
+    // to insert a column.
+    if (Columns().ColumnAt(input.point.x) != nullptr)
         reply.command = cmd::kProperties;
-    else if (WidthHandleAt(input.point) < 0)
+    else
         reply.command = cmd::kInsertColumn;
     return reply;
 }
